The hotkey code keeps its own copy of the platform's named keys, such as ArrowUp and NumpadEnter, beside the list that the platform header already defines. A key added to the platform list alone is refused as an invalid shortcut, and a misspelled key name here still compiles. The modifiers have a similar problem: their order is written twice and has to be kept in step by hand. Named keys should follow the platform's list, a wrong key name should stop the build, and the modifier order should be stated once. Shortcuts accepted today must normalize to the same text, and errors must stay the same.

The platform header holds `kNamedKeys`, an array of 47 key names that covers everything other than letters, digits, function keys and numpad digits. `key_table` spells the same 47 names out again, through single `add` calls, a loop over a list of plain names and a loop that glues operator names to `"Numpad"`. The two lists agree today, but only because someone has kept them equal.

The cost appears when they differ. If the platform gains a named key and `key_table` does not, the lookup finds nothing and `normalize_accelerator` returns through `if (!canonical) return invalid();`, although `parse_accelerator` would accept the canonical text. The opposite mistake is just as quiet. A misspelled canonical name in an `add` call compiles, the lookup succeeds, and the platform's parser then refuses the rebuilt text.

The modifiers have the same weakness on a smaller scale. `enum Modifier` gives four values that index `flags`, and a separate `names` array inside `normalize_accelerator` has to follow the same order. The comment above the enum says so, and also that `kNone` must stay last. Swapping two enumerators compiles and makes the function write one modifier's name for another's flag.

For the keys, I take the canonical names directly from `platform::kNamedKeys` with one loop that calls `add(std::string(name), {})`. What really belongs to this code is the extra knowledge of what people type: `Esc`, `Up`, `NumPlus`, the punctuation characters and so on. That becomes `kKeySpellings`, a constant array of 30 pairs, each holding the typed text and the platform name it leads to.

With the pairs as `constexpr` data, the compiler can check them. A `static_assert` runs `std::ranges::all_of` over `kKeySpellings` and looks each canonical name up in `kNamedKeys`. A typo on the canonical side, or a key that is renamed in the platform header, then breaks the build instead of producing a shortcut that is refused at run time. The assertion cannot catch a typo in the typed text, because there is nothing to compare that with.

I considered leaving the names where they are and adding only a check that the two lists match. That would detect drift, but every new key would still need the same name in two files. I also considered dropping the map and searching the arrays directly. The letters, digits, numpad digits and function keys are ranges rather than array entries, so they would need separate matching rules, and a small slip there could start accepting something like `KeyF5`. Keeping the map and its range loops is the safer choice.

Each `add` call for a pair passes the canonical name again along with the spelling. That is harmless: the name already leads to itself, so the second store writes the same value. `NumpadAdd` has three extra spellings and therefore three pairs, which also repeat that one entry. Neither array contains a text that leads to two different names, so the order of the two new loops does not affect any result.

For the modifiers, the platform header already offers `platform::Modifiers`, with one named `bool` per modifier. I use it in place of the indexed array, and `modifier_of` returns a pointer to the member that a word refers to, or null when the word is not a modifier. The accepted words and their grouping stay as they are: `cmdorctrl` still means Control, and `cmd` still means Super.

The order then lives in one place, `kModifiers`, where each row pairs a canonical name with its member. The output loop walks those rows and writes the names whose flag is set. Because name and flag share a row, moving a row can change the order but can never attach the wrong name to a flag. If the order strayed, the final `parse_accelerator` call would refuse any combination that shows it, since the parser accepts modifiers only in its own order.

Take `ctrl + Up` as an example. Under the present lines, `ctrl` gives `kControl`, which is 0, so `flags[0]` becomes true, and `Up` leads to `ArrowUp`. The loop writes `Control+` and the result is `Control+ArrowUp`. Under the new lines, `ctrl` gives the pointer to `control`, `held.control` becomes true, and `Up` reaches `ArrowUp` through its pair. The result is the same text.

Now suppose that the platform list gains a name such as `BrowserBack`, and someone types `Ctrl+BrowserBack`. With the present lines no `add` call mentions that key, so the lookup fails and the text is refused. With the new lines the loop over `kNamedKeys` picks the name up, the lookup succeeds, and the result is `Control+BrowserBack`, with no change to this code.

The test for ordinary keys reads better with named members, but its meaning has to stay exact. It still asks whether control, alt and super are all unset, and it still leaves shift out, so `Shift+W` gets the `HOTKEY_NEEDS_MODIFIER` text while `Shift+F5` passes. A repeated modifier still sets the same flag twice, so `Ctrl+Control+W` equals `Ctrl+W`.

The comment before the final parser call needs new wording. It says that a key listed in the table can still be refused, which will hardly describe the named keys once they come from the platform's own list. The call itself still earns its place, because the ranges, such as the function keys up to 24, and the modifier order are written here and could stray from the platform's grammar. I say that in the comment instead.

`registration.cpp` uses both `sanitize_stored_hotkey` and `normalize_accelerator`, and the existing tests compare normalized texts and error texts, so neither may move. A useful extra test would go through `platform::kNamedKeys` and expect `Control+` followed by each name to normalize to itself. A second one could give a few of the extra spellings in mixed case, for example `ctrl+numplus` with the result `Control+NumpadAdd`. Together they pin down both sources of the table.

@@ -7,6 +7,8 @@
  */
 #include "src/hotkey/accelerator.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -25,6 +27,34 @@
     return out;
 }
 
+struct KeySpelling {
+    std::string_view text;
+    std::string_view canonical;
+};
+
+// What people type for a named key besides its canonical name. The names themselves come from
+// platform::kNamedKeys and are not repeated here.
+constexpr auto kKeySpellings = std::to_array<KeySpelling>({
+    {"`", "Backquote"}, {"\\", "Backslash"}, {"[", "BracketLeft"}, {"]", "BracketRight"},
+    {",", "Comma"}, {"=", "Equal"}, {"-", "Minus"}, {".", "Period"}, {"'", "Quote"},
+    {";", "Semicolon"}, {"/", "Slash"},
+    {"Up", "ArrowUp"}, {"Down", "ArrowDown"}, {"Left", "ArrowLeft"}, {"Right", "ArrowRight"},
+    {"Esc", "Escape"}, {"PauseBreak", "Pause"},
+    {"NumpadPlus", "NumpadAdd"}, {"NumAdd", "NumpadAdd"}, {"NumPlus", "NumpadAdd"},
+    {"NumDecimal", "NumpadDecimal"}, {"NumDivide", "NumpadDivide"}, {"NumEnter", "NumpadEnter"},
+    {"NumEqual", "NumpadEqual"}, {"NumMultiply", "NumpadMultiply"},
+    {"NumSubtract", "NumpadSubtract"},
+    {"VolumeUp", "AudioVolumeUp"}, {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeMute", "AudioVolumeMute"}, {"MediaTrackPrev", "MediaTrackPrevious"},
+});
+
+static_assert(std::ranges::all_of(kKeySpellings,
+                                  [](const KeySpelling& s) {
+                                      return std::ranges::find(platform::kNamedKeys, s.canonical) !=
+                                             platform::kNamedKeys.end();
+                                  }),
+              "a spelling leads to a name that the platform does not know");
+
 const std::map<std::string, std::string, std::less<>>& key_table() {
     static const auto table = [] {
         std::map<std::string, std::string, std::less<>> t;
@@ -42,54 +72,40 @@
             add("Numpad" + std::string(1, c), {"Num" + std::string(1, c)});
         }
         for (int n = 1; n <= 24; ++n) add("F" + std::to_string(n), {});
-        add("Backquote", {"`"});
-        add("Backslash", {"\\"});
-        add("BracketLeft", {"["});
-        add("BracketRight", {"]"});
-        add("Comma", {","});
-        add("Equal", {"="});
-        add("Minus", {"-"});
-        add("Period", {"."});
-        add("Quote", {"'"});
-        add("Semicolon", {";"});
-        add("Slash", {"/"});
-        for (auto name :
-             {"Backspace", "CapsLock", "Enter", "Space", "Tab", "Delete", "End", "Home", "Insert",
-              "PageDown", "PageUp", "NumLock", "PrintScreen", "ScrollLock", "MediaPlayPause",
-              "MediaPlay", "MediaPause", "MediaStop", "MediaTrackNext"})
-            add(name, {});
-        add("ArrowUp", {"Up"});
-        add("ArrowDown", {"Down"});
-        add("ArrowLeft", {"Left"});
-        add("ArrowRight", {"Right"});
-        add("Escape", {"Esc"});
-        add("Pause", {"PauseBreak"});
-        add("NumpadAdd", {"NumpadPlus", "NumAdd", "NumPlus"});
-        for (auto op : {"Decimal", "Divide", "Enter", "Equal", "Multiply", "Subtract"})
-            add(std::string("Numpad") + op, {std::string("Num") + op});
-        add("AudioVolumeUp", {"VolumeUp"});
-        add("AudioVolumeDown", {"VolumeDown"});
-        add("AudioVolumeMute", {"VolumeMute"});
-        add("MediaTrackPrevious", {"MediaTrackPrev"});
+        for (auto name : platform::kNamedKeys) add(std::string(name), {});
+        for (const auto& s : kKeySpellings) add(std::string(s.canonical), {s.text});
         return t;
     }();
     return table;
 }
 
-// The first four values index flags and names in normalize_accelerator, so their order must match
-// there, and kNone must stay last.
-enum Modifier { kControl, kAlt, kShift, kSuper, kNone };
+using ModifierFlag = bool platform::Modifiers::*;
 
-Modifier modifier_of(std::string_view part) {
+struct ModifierName {
+    std::string_view canonical;
+    ModifierFlag flag;
+};
+
+// Listed in the order in which canonical text writes the modifiers, the only order that the
+// platform's parser accepts.
+constexpr std::array<ModifierName, 4> kModifiers = {{
+    {"Control", &platform::Modifiers::control},
+    {"Alt", &platform::Modifiers::alt},
+    {"Shift", &platform::Modifiers::shift},
+    {"Super", &platform::Modifiers::super},
+}};
+
+// Null for a part that is not a modifier and so has to be the key.
+ModifierFlag modifier_of(std::string_view part) {
     const std::string lower = ascii_lower(part);
     for (auto n :
          {"ctrl", "control", "cmdorctrl", "cmdorcontrol", "commandorctrl", "commandorcontrol"})
-        if (lower == n) return kControl;
-    if (lower == "alt" || lower == "option") return kAlt;
-    if (lower == "shift") return kShift;
+        if (lower == n) return &platform::Modifiers::control;
+    if (lower == "alt" || lower == "option") return &platform::Modifiers::alt;
+    if (lower == "shift") return &platform::Modifiers::shift;
     for (auto n : {"super", "win", "meta", "cmd", "command"})
-        if (lower == n) return kSuper;
-    return kNone;
+        if (lower == n) return &platform::Modifiers::super;
+    return nullptr;
 }
 
 }  // namespace
@@ -128,13 +144,13 @@
     for (const auto& p : parts)
         if (p.empty()) return invalid();
 
-    bool flags[4] = {false, false, false, false};
+    platform::Modifiers held;
     std::optional<std::string> key;
     for (const auto& p : parts) {
-        const Modifier m = modifier_of(p);
-        if (m != kNone) {
+        const ModifierFlag flag = modifier_of(p);
+        if (flag != nullptr) {
             // A repeated modifier sets the same flag again, so "Ctrl+Control+W" equals "Ctrl+W".
-            flags[m] = true;
+            held.*flag = true;
         } else if (key) {
             return invalid();
         } else {
@@ -146,16 +162,18 @@
     if (!canonical) return invalid();
     // Shift alone is not enough for an ordinary key: "Shift+W" is refused, while "F5" and
     // "Shift+F5" pass this test.
-    if (!is_function_key(*canonical) && !flags[kControl] && !flags[kAlt] && !flags[kSuper])
+    if (!is_function_key(*canonical) && !held.control && !held.alt && !held.super)
         return std::unexpected("HOTKEY_NEEDS_MODIFIER: Ctrl, Alt, Win");
 
     std::string out;
-    constexpr std::string_view names[4] = {"Control", "Alt", "Shift", "Super"};
-    // Written in enum order whatever the input order: "w + alt + ctrl" gives "Control+Alt+W".
-    for (int i = 0; i < 4; ++i)
-        if (flags[i]) out.append(names[i]).push_back('+');
+    // Written in the order of kModifiers whatever the input order: "w + alt + ctrl" gives
+    // "Control+Alt+W".
+    for (const auto& m : kModifiers)
+        if (held.*m.flag) out.append(m.canonical).push_back('+');
     out += *canonical;
-    // The platform's parser has the last word, so a key listed in the table can still be refused.
+    // The platform's parser has the last word. Named keys come from its own list, but the key
+    // ranges (letters, digits, F1 to F24) and the modifier order are written in this file and
+    // could stray from its grammar.
     if (!platform::parse_accelerator(out)) return invalid();
     return out;
 }
